Several encoder tests only compare encoder outputs with one another. The checks that each build of the parse, any piece size of the source, and any number of cores write the same bits would all pass if those bits were the same wrong stream. Nothing there decodes them. Those tests should also require that the common output decodes back to the input, including when a segment continues earlier input. The promise that pieces of one input can be encoded apart and their bits joined in order should be tested directly, for -lh4- to -lh7- and -lhx- and in both efforts.

The tests I care about here compare one encoder output with another. In the parse-build test, the loop over the ways checks `packed.bits` against `first.bits` and `packed.bytes` against `first.bytes`. The source-pieces test checks `packed.bytes == first`, and the cores test checks `oneCore == manyCores`. Each of these is a statement about agreement, and none of them says that the agreed stream is a correct one.

That matters because the compared outputs share most of their code. If a match at the far edge of the window were written with a distance that is off by one, every build would probably write the same wrong distance, because the code that emits the bits is probably common to them. The comparison would then succeed on a stream that no reader could unpack. The inputs in these tests are chosen to be awkward, so they are exactly the ones whose output I want to see decoded.

The simplest remedy is to decode the reference output once in each test. Since the other outputs are already required to equal the reference, a correct reference plus equality covers them all. Decoding inside the inner loops would repeat the same work for identical bytes, and it would add nothing except a second failure message for a difference that the comparison already reports.

I want one helper for this, `decodesTo`, which returns a `::testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` print only that something was false. With an assertion result, the message can give the `CodecResult` value and how many bytes came out before `decode()` gave up, or the index of the first wrong byte. For binary data of several hundred thousand bytes, that index is far more useful than a dump of two vectors.

The helper passes `input.size()` as the original size, and `decode()` promises never to write more than that. It still compares the whole vectors rather than relying on the result code, so an output that is too short also fails. For the position of the first difference I use the four-iterator form of `std::mismatch`, which stays in bounds even if the two sizes differ.

The parse-build test needs more than a call to the helper. A segment there may have a nonzero `s.history`, and its matches may then reach into bytes that are not encoded again. Decoding `first` alone would run into distances that point before the start of the output. The stream has to begin with blocks for `input[0, s.history)`, followed by the bits of the segment itself.

`encodeSegment()` can produce those leading blocks, called with a history of 0 and a size of `s.history`. I do that only when `s.history` is nonzero, because asking for an empty segment would exercise something unrelated to this test. With a history of 8192, for example, the joined stream holds the blocks for the first 8192 bytes and then the segment, and it must decode to the whole input. With a history of 0, it is just the segment.

Joining has to work on bits, not bytes, because `PackedBits` pads its last byte with zero bits. Take a first piece of 5 bits, 10110, stored as 0xB0, and a second piece of 6 bits, 110011, stored as 0xCC. Appending bytes gives 0xB0 0xCC, which puts three zero bits in the middle of the stream. The right result is 11 bits, stored as 0xB6 0x60, and `appendBits` produces it by shifting each byte of the second piece by the 5 bits already used.

The end of that shift needs care. Every appended byte pushes a new one whenever the joined stream is not byte-aligned, so a short piece can leave a byte too many. If the second piece were the 2 bits 11, stored as 0xC0, the loop would turn 0xB0 into 0xB6 and push a 0x00, although 7 bits fit in one byte. Resizing to `(joined.bits + 7) / 8` after each piece removes the extra byte, so the next call again finds the last used byte at the back.

With these two helpers, the documented property of `encodeSegment()` can have a test of its own. The header says that pieces of one input can be encoded apart and their bits joined in order. The encoder's worker threads probably depend on that, so the end-to-end tests reach it only indirectly and at chunk sizes they do not control. A direct test can choose its own cuts and cover the five methods that `blockFormat()` accepts, each in both efforts.

For that test I cut 300000 bytes of `DataKind::Mixed` data in two ways. Pieces of 20011 bytes give 15 segments, and several of them fit in the -lh7- window, so matches may reach back over more than one seam. Pieces of `kBlock + 1` bytes, which is 65536, exceed the 65535 positions of one parse by a single byte, so a full piece also crosses the end of a parse. The mixed data puts seams inside both incompressible stretches and text.

Each piece gets at most one window of history, taken as the smaller of `start` and `1 << format.windowBits`. I derive the window from the `BlockFormat` that is passed to the encoder, so the two cannot disagree. For -lhx- the window is larger than the input, so its history is always everything before the piece. The data stays at 300000 bytes because every segment has to take in its history again, and the cost of that grows with both the window and the number of pieces.

I considered comparing the joined stream with the output of `encode()`, but that would be wrong. The blocks of a segment start with no knowledge of the earlier ones' codes, so separate pieces may legitimately cut blocks in different places and choose different matches. The only thing promised is that the result decodes, and so that is all the test should demand. I also leave sizes alone, because no documented bound says how much the cuts may cost.

The existing comparisons all stay as they are. In the source-pieces test the decode comes after the loop over `piece`, when `first` is filled, and its message names the method and the effort. In the cores test `manyCores` is decoded next to the comparison with `oneCore`, so both runs are covered by one decode. The comment above the parse-build test gains a sentence, since that test now claims that the bits are right as well as equal.

@@ -21,6 +21,42 @@
 
 namespace lzh::test {
 namespace {
+
+// Whether `packed` decodes to exactly the bytes of `input`; when it does not,
+// the message says how far it got.
+::testing::AssertionResult decodesTo(Method method, const std::vector<std::uint8_t>& packed,
+                                     const std::vector<std::uint8_t>& input)
+{
+    MemorySource source(packed);
+    VectorSink output;
+    const CodecResult result = decode(method, source, packed.size(), input.size(), output);
+    if (result != CodecResult::Ok)
+        return ::testing::AssertionFailure() << "decode() gives CodecResult " << static_cast<int>(result) << " after "
+                                             << output.bytes.size() << " of " << input.size() << " bytes";
+    if (output.bytes == input)
+        return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(output.bytes.begin(), output.bytes.end(), input.begin(), input.end()).first;
+    return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - output.bytes.begin()) << " of "
+                                         << input.size();
+}
+
+// Continues `joined` with the bits of `piece`, which rarely start at a byte:
+// the zero bits that pad the last byte so far give way to them.
+void appendBits(PackedBits& joined, const PackedBits& piece)
+{
+    const unsigned used = static_cast<unsigned>(joined.bits % 8);
+    for (const std::uint8_t byte : piece.bytes) {
+        if (used == 0) {
+            joined.bytes.push_back(byte);
+            continue;
+        }
+        joined.bytes.back() |= static_cast<std::uint8_t>(byte >> used);
+        joined.bytes.push_back(static_cast<std::uint8_t>(byte << (8 - used)));
+    }
+    joined.bits += piece.bits;
+    // The last byte pushed may hold nothing but padding.
+    joined.bytes.resize(static_cast<std::size_t>((joined.bits + 7) / 8));
+}
 
 struct RoundTripCase {
     const char* name;
@@ -218,7 +254,8 @@
 // bits, for each method and effort that parses near-optimally (-lh6- also in
 // Normal) and for -lh5-'s lazy parse, over matches of every length, a segment
 // that continues earlier input, text that turns to runs inside a parsed
-// piece, and matches from the farthest the window reaches.
+// piece, and matches from the farthest the window reaches. Those bits, behind
+// the blocks of the earlier input if there is any, decode to the input.
 TEST(PathWays, EveryWayWritesTheSameOutput)
 {
     struct Segment {
@@ -253,6 +290,48 @@
             EXPECT_EQ(packed.bits, first.bits) << name << " method " << static_cast<int>(s.method);
             EXPECT_TRUE(packed.bytes == first.bytes) << name << " method " << static_cast<int>(s.method);
         }
+        // The segment's matches reach into the history: a decoder needs that first.
+        PackedBits joined;
+        if (s.history != 0) {
+            PackedBits earlier;
+            ASSERT_EQ(encodeSegment(format, s.effort, input.data(), 0, s.history, earlier, ways.front().way),
+                      CodecResult::Ok);
+            appendBits(joined, earlier);
+        }
+        appendBits(joined, first);
+        EXPECT_TRUE(decodesTo(s.method, joined.bytes, input))
+            << "method " << static_cast<int>(s.method) << " effort " << static_cast<int>(s.effort);
+    }
+}
+
+// Pieces of one input, each encoded apart with up to a window of the bytes
+// before it as history, make one stream when their bits are joined in order.
+// The shorter pieces let matches of the larger windows reach back over several
+// seams; the longer ones are one byte more than the encoder parses in one go.
+TEST(EncodeSegment, PiecesEncodedApartJoinToOneStream)
+{
+    const auto input = makeData(DataKind::Mixed, 300000);
+    for (Method method : {Method::Lh4, Method::Lh5, Method::Lh6, Method::Lh7, Method::Lhx}) {
+        BlockFormat format{};
+        ASSERT_TRUE(blockFormat(method, format));
+        const std::size_t window = std::size_t{1} << format.windowBits;
+        for (Effort effort : {Effort::Normal, Effort::Best}) {
+            for (std::size_t pieceSize : {std::size_t{20011}, kBlock + 1}) {
+                PackedBits joined;
+                for (std::size_t start = 0; start < input.size(); start += pieceSize) {
+                    const std::size_t history = std::min(start, window);
+                    const std::size_t size = std::min(pieceSize, input.size() - start);
+                    PackedBits piece;
+                    ASSERT_EQ(encodeSegment(format, effort, input.data() + (start - history), history, history + size,
+                                            piece),
+                              CodecResult::Ok);
+                    appendBits(joined, piece);
+                }
+                EXPECT_TRUE(decodesTo(method, joined.bytes, input))
+                    << "method " << static_cast<int>(method) << " effort " << static_cast<int>(effort)
+                    << " pieces of " << pieceSize;
+            }
+        }
     }
 }
 
@@ -317,6 +396,8 @@
                 EXPECT_TRUE(packed.bytes == first) << "method " << static_cast<int>(c.method) << " effort "
                                                    << static_cast<int>(c.effort) << " pieces of " << piece;
         }
+        EXPECT_TRUE(decodesTo(c.method, first, c.input))
+            << "method " << static_cast<int>(c.method) << " effort " << static_cast<int>(c.effort);
     }
 }
 
@@ -388,6 +469,7 @@
     }).join();
     EXPECT_FALSE(oneCore.empty());
     EXPECT_TRUE(oneCore == manyCores);
+    EXPECT_TRUE(decodesTo(Method::Lh5, manyCores, input));
 }
 
 // The -lh4-/-lh5- parse prices a match by the literal costs of its bytes,
